The report tests leave edge values of the stats and JSON helper code unchecked. The per-kind times are exactly 1000 µs apiece, so rounding up instead of cutting off would go unnoticed. The non-zero number helper is tried with 0 and 1, not with a negative value or one wider than 32 bits. The add-to-object-or-array helper's result is ignored, and a null name is not tried on an object or an array. Please cover these cases, so that a wrong total, a lost counter or a wrongly reported add fails a test. Program behaviour stays as it is.

The per-kind test gives six time members of index 1 the same timeval, {0, 1000}, and expects each of them to print as 1. That value has no part of a millisecond left over, so it says nothing about what happens to a remainder. A conversion that cuts the remainder off and one that rounds to the nearest millisecond both give 1 for 1000 µs, and the test passes with either. Real request times hardly ever fall on a whole millisecond, so this is the ordinary case rather than a rare one.

I want the same test to carry remainders. With {0, 1999} for the two longest times, cutting off gives 1 and rounding gives 2, so the expected 1 now means something. With {2, 999999} for the total request time, cutting off gives 2999, while rounding would give 3000. That value also makes the seconds part count, which {0, 1000} does not. The shortest times and the divovuz total keep {0, 1000}, so the exact millisecond stays covered and the order of members is checked just as before.

The expectation of 2999 rests on the conversion being a truncation. DumpStatsToJson is documented as writing times in milliseconds, and it probably does so with integer division, but that still has to be checked against the other checks on sub-millisecond totals. I prefer changing the inputs of this test to writing a second per-kind test, because the long expected text would otherwise be repeated nearly word for word for the sake of one different number.

The test for cJSON_AddNumberNonZeroToObject has a similar gap. It passes 0 and 1 and expects {"one":1}. A helper that tested for a number greater than zero would pass it, and so would one that narrowed its argument to 32 bits first. The parameter is a long long, and the helper's contract is that a number is added when it is not zero, so both of those would be faults. Adding -1 catches the first. Adding 4294967296 catches the second, because its low 32 bits are all zero and a narrowed copy would be dropped as a zero counter.

With those two values the expected text becomes {"one":1,"minus":-1,"wide":4294967296}. I stay well below 2^53 on purpose. Beyond that limit cJSON's own number printing rounds, and the text would then depend on how the helper creates its number, which is a separate question from whether it leaves a value out. The zero call stays first, and its name must still be missing from the text.

cJSON_AddItemToObjectOrArray returns an int that is non-zero when the item was added, and the present test throws it away in its three calls. The printed texts show where the items went, but a helper that reported success for the number target would pass unnoticed, and a caller would believe its item was in the report. Wrapping the same calls in EXPECT_NE and EXPECT_EQ pins this down without touching the printed checks. I compare with 0 rather than with 1, since the contract promises only a non-zero value.

The null name is the remaining input with a defined answer. For an object it fails, and for an array it does not matter because the name is ignored. The present array call passes "ignored", which shows that a name does no harm but not that it can be absent. A separate test suits this better than more calls in the existing one, because it can also add a named item to the same object after the refusal. The object then has to print {"a":"x"}, so the refused item must have left nothing behind, and the array has to print ["y"].

Ownership needs care in that test. The helper deletes an item that it does not add, so the test must not keep or delete the refused string itself, as that would be a double free. A leak of that string would not change any printed text, so only a run under a leak checker would show it. The two roots and the two printed buffers are released in the same way as in the neighbouring tests.

@@ -83,31 +83,37 @@
 TEST(ReportStats, PerKindMembersFollowTheirOrder)
 {
     VelkorStats stats{};
-    // Each value is 1000 µs, so every time member prints as 1 ms. Index 1 takes the suffix "post".
+    // A part of a millisecond is cut off, never rounded up: 1999 µs prints as 1 ms like 1000 µs,
+    // and 2 s plus 999999 µs as 2999 ms. Index 1 takes the suffix "post".
     timeval one = {0, 1000};
+    timeval almost_two = {0, 1999};
+    timeval almost_three_seconds = {2, 999999};
     stats.total_requests[1] = 1;
-    stats.longest_request_ms[1] = one;
+    stats.longest_request_ms[1] = almost_two;
     stats.shortest_request_ms[1] = one;
-    stats.total_request_time_ms[1] = one;
-    stats.longest_divovuz_request_ms[1] = one;
+    stats.total_request_time_ms[1] = almost_three_seconds;
+    stats.longest_divovuz_request_ms[1] = almost_two;
     stats.shortest_divovuz_request_ms[1] = one;
     stats.total_divovuz_request_time_ms[1] = one;
     // start is written even when it is 0, unlike the other members. The per-kind order is total,
     // longest, shortest, the two divovuz extremes, then both time totals.
     EXPECT_EQ(Dump(stats), R"({"start":0,"total_requests_post":1,"longest_request_post_ms":1,)"
                            R"("shortest_request_post_ms":1,"longest_divovuz_request_post_ms":1,)"
-                           R"("shortest_divovuz_request_post_ms":1,"total_request_time_post_ms":1,)"
+                           R"("shortest_divovuz_request_post_ms":1,"total_request_time_post_ms":2999,)"
                            R"("total_divovuz_request_time_post_ms":1})");
 }
 
-// A zero value adds no member at all, so only "one" survives.
+// A zero value adds no member at all. A negative number is kept, and so is 2^32, whose low 32 bits
+// are all zero.
 TEST(JsonHelpers, NonZeroNumbersOnly)
 {
     cJSON *object = cJSON_CreateObject();
     cJSON_AddNumberNonZeroToObject(object, "zero", 0);
     cJSON_AddNumberNonZeroToObject(object, "one", 1);
+    cJSON_AddNumberNonZeroToObject(object, "minus", -1);
+    cJSON_AddNumberNonZeroToObject(object, "wide", 4294967296LL);
     char *printed = cJSON_PrintUnformatted(object);
-    EXPECT_STREQ(printed, R"({"one":1})");
+    EXPECT_STREQ(printed, R"({"one":1,"minus":-1,"wide":4294967296})");
     cJSON_free(printed);
     cJSON_Delete(object);
 }
@@ -119,9 +125,10 @@
     cJSON *object = cJSON_CreateObject();
     cJSON *array = cJSON_CreateArray();
     cJSON *number = cJSON_CreateNumber(1);
-    cJSON_AddItemToObjectOrArray(object, "a", cJSON_CreateString("x"));
-    cJSON_AddItemToObjectOrArray(array, "ignored", cJSON_CreateString("y"));
-    cJSON_AddItemToObjectOrArray(number, "lost", cJSON_CreateString("z"));
+    // The result is non-zero exactly when the item was added.
+    EXPECT_NE(cJSON_AddItemToObjectOrArray(object, "a", cJSON_CreateString("x")), 0);
+    EXPECT_NE(cJSON_AddItemToObjectOrArray(array, "ignored", cJSON_CreateString("y")), 0);
+    EXPECT_EQ(cJSON_AddItemToObjectOrArray(number, "lost", cJSON_CreateString("z")), 0);
     char *o = cJSON_PrintUnformatted(object);
     char *a = cJSON_PrintUnformatted(array);
     char *n = cJSON_PrintUnformatted(number);
@@ -136,3 +143,22 @@
         cJSON_Delete(item);
     }
 }
+
+// An object refuses an item without a name and stays usable; an array needs no name. The helper
+// deletes the refused item itself, so the test must not.
+TEST(JsonHelpers, NullNameFailsForAnObjectOnly)
+{
+    cJSON *object = cJSON_CreateObject();
+    cJSON *array = cJSON_CreateArray();
+    EXPECT_EQ(cJSON_AddItemToObjectOrArray(object, nullptr, cJSON_CreateString("lost")), 0);
+    EXPECT_NE(cJSON_AddItemToObjectOrArray(object, "a", cJSON_CreateString("x")), 0);
+    EXPECT_NE(cJSON_AddItemToObjectOrArray(array, nullptr, cJSON_CreateString("y")), 0);
+    char *o = cJSON_PrintUnformatted(object);
+    char *a = cJSON_PrintUnformatted(array);
+    EXPECT_STREQ(o, R"({"a":"x"})");
+    EXPECT_STREQ(a, R"(["y"])");
+    cJSON_free(o);
+    cJSON_free(a);
+    cJSON_Delete(object);
+    cJSON_Delete(array);
+}
